The test that compares a transformed curve with its mapped original leaves three in-place transforms without a case: plain translation, rotation given as cosine and sine, and mirroring by a point and a unit normal. It also compares points only, so a stale box after a transform goes unnoticed. Cover these three, and check that the transformed curve's box holds the sampled points in each case that runs.

Each entry in `cases` pairs a kernel call with the same mapping written for a single point, and the loop compares `got` from `moved` with `expected` at equal `t`. The list opens with `gk_curve_rotate`, which takes an angle. GkTransform.h also declares `gk_curve_translate`, `gk_curve_rotate_cs` and `gk_curve_mirror_normal`, and none of them has an entry. The angle and segment forms probably reach the other two internally, but a caller can pass a cosine, a sine or a normal directly, so those arguments deserve a case of their own.

The second gap is the box. The header promises that every transform recomputes it, yet the two `EXPECT_NEAR` checks look only at evaluated points. Evaluation does not depend on the box, as far as I can infer, so a transform that moves the data and forgets the box would pass. Take a line from (0, 0) to (4, 0) translated by (-3, 2.5). Its first sample, 1.3 % into the range, lands near (-2.948, 2.5). With a stale box from (0, 0) to (4, 0), the point comparison still succeeds today. With the new checks, -2.948 is far below the box's minimum x of 0 and 2.5 is above its maximum y of 0, so both sides are caught.

I put the new entries in the existing table instead of writing a separate test, because the loop already supplies a fresh copy, the check of the returned pointer and the comparison at equal parameters. The box check goes into the same loop for the same reason: it then applies to the rotation, scale and matrix cases as well as to the new ones. All three new maps preserve distances, so they suit offset splines and bulged polylines, and `applies` is true for them.

The inputs should expose swapped arguments. For `gk_curve_rotate_cs` I use a quarter turn, cosine 0 and sine 1, so (5, 1) about the centre (2, 1) goes to (2, 4). If the two values were exchanged, the call would be the identity and the point would stay at (5, 1). For the mirror I use a line through `centre` with normal (0.6, 0.8), which has length 1. The point (5, 5) lies 5 along that normal from the centre, so its image is (-1, -3). A normal with two different components also shows up an exchange of x and y.

The box check tests containment, not tightness. A B-spline's box may be larger than the curve, and an arc under a map that is not a similarity becomes a conic, so equality with the extremes of the samples would be wrong there. The margin is 1e-9 scaled by one plus the coordinate's magnitude, the same form as the point tolerance, so rounding in larger coordinates does not cause a failure. A box that is merely too big after a transform would still pass, and I accept that here.

@@ -197,7 +197,27 @@
         // below.
         const double c30 = std::cos(0.5);
         const double s30 = std::sin(0.5);
+        const GkPoint shift{-3, 2.5};
+        // A unit normal with two different components, so exchanging them would show.
+        const GkPoint normal{0.6, 0.8};
         const std::vector<Case> cases = {
+            {"translate", [&](GkCurve* k) { return gk_curve_translate(k, &shift); },
+             [&](GkPoint p) { return GkPoint{p.x + shift.x, p.y + shift.y}; }, true},
+            {"rotate_cs", [&](GkCurve* k) { return gk_curve_rotate_cs(k, &centre, 0, 1); },
+             [&](GkPoint p) {
+                 // A quarter turn: (5, 1) goes to (2, 4). With cosine and sine exchanged the call
+                 // would leave every point in place.
+                 return GkPoint{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+             },
+             true},
+            {"mirror_normal", [&](GkCurve* k) { return gk_curve_mirror_normal(k, &centre, &normal); },
+             [&](GkPoint p) {
+                 // The line passes through the centre (2, 1). For p = (5, 5), s = 10 and the image
+                 // is (-1, -3).
+                 const double s = 2 * ((p.x - centre.x) * normal.x + (p.y - centre.y) * normal.y);
+                 return GkPoint{p.x - s * normal.x, p.y - s * normal.y};
+             },
+             true},
             {"rotate", [&](GkCurve* k) { return gk_curve_rotate(k, &centre, 0.5); },
              [&](GkPoint p) {
                  return GkPoint{centre.x + (p.x - centre.x) * c30 - (p.y - centre.y) * s30,
@@ -249,6 +269,15 @@
                 const GkPoint got = At(moved.get(), t);
                 EXPECT_NEAR(got.x, expected.x, 1e-9 * (1 + std::fabs(expected.x))) << t;
                 EXPECT_NEAR(got.y, expected.y, 1e-9 * (1 + std::fabs(expected.y))) << t;
+                // The box has to move with the data. Only containment is asked for, since the box
+                // of a B-spline may be larger than the curve.
+                const GkBox& box = moved->box;
+                const double margin_x = 1e-9 * (1 + std::fabs(got.x));
+                const double margin_y = 1e-9 * (1 + std::fabs(got.y));
+                EXPECT_GE(got.x, box.min.x - margin_x) << t;
+                EXPECT_LE(got.x, box.max.x + margin_x) << t;
+                EXPECT_GE(got.y, box.min.y - margin_y) << t;
+                EXPECT_LE(got.y, box.max.y + margin_y) << t;
             }
         }
     }
